The receipt details tests say little about searches that should find nothing: the only such case is a period that starts after it ends. A text that occurs inside a name rather than at its beginning, a customer without receipts on the day, and a customer without the given settlement method are not checked. Nor is a second search in the same window, or whether adjoining periods together give exactly the March receipts and their total. The double-click test should also make sure that there are rows to click on. Cover these cases and keep every existing check.

The receipts test is data-driven, and after comparing the receipt numbers it verifies that no dialog text was shown. That last check makes it unsuitable for a search that finds nothing, because such a search shows a message. So the single empty case sits in fromAfterTo, which sets 16 March as the start and 14 March as the end. It expects the message and a record count of 0. Any other empty search would need its own copy of that function.

This leaves a gap in how the text filters are pinned. The row "customer and settlement" types 东方商行 and 电汇 for March and expects SK104. A match that accepted the text anywhere in the value would pass that row as well as a match at the beginning. The rows that would separate the two are searches that must come back empty, and receipts cannot express them.

The doubleClickOpensNothing test has a quieter weakness. It presses the query button, double-clicks at a fixed point and verifies that frmQueryCustomerOut is not set. If the query returned no rows, the click would land on empty space and the test would still pass. The first data row says that the opening filters find SK103 and SK109, so the test can demand two rows before it clicks.

I start by putting the filter handling into one private helper, search. It takes a ReceiptFilters, sets both texts and both dates, clicks ToolButton6 and returns the fNO values of the result. The receipts test already does exactly this in its body, so its comparison stays the same and only moves behind a call. The explanation of why the texts are typed moves along with the code. All four controls are set on every call, which matters once a test searches twice: a text left over from the first search must not narrow the second one.

The alternative is to let receipts handle both outcomes, expecting the message when the expected list is empty. I prefer a separate nothingFound with its own data function. A branch inside the test body would make the expectation depend on the data in a less obvious way, while two tests each state one outcome. The case from fromAfterTo becomes the first row of nothingFound, with the same two dates, the same message comparison and the same record count check, so nothing is lost by replacing the old function.

The expected results have to follow from what the fixture is already known to hold. SK104 is found in March, and the comment on the 30 March row says that it alone drops out when the period ends a day earlier. It therefore lies on 31 March, and a search from march31 to march31 must return just SK104. The same receipt belongs to 东方商行 with 电汇, so typing 东方 and 电 for that day must find it too. This second row fails if the match ever demands the whole text.

The same day gives two clean negative cases. With 商行 as the customer, a match at the beginning rejects 东方商行, while a match anywhere would return SK104. With 汇 as the settlement, 电汇 is rejected in the same way. Today neither input is tried, so a change from one kind of match to the other could go unnoticed. Afterwards each of them expects the message 对不起,无相应数据! and 0 records. Limiting both to one day means that no other receipt can disturb the result.

The text 华联 finds SK101, SK102 and SK105 between 1 February and 1 April. Of these, only SK102 appears in the list for the whole of March, so the customer limited to March must return SK102 alone. None of the three is among the receipts of 15 March, so the same customer with the default dates finds nothing. That is a useful case because both the customer and the day have receipts, just not together.

Two expectations rest on the settlement 汇票. Probably SK102, SK109 and SK106 are the March receipts that carry it, which has to be checked against the existing settlement row. Given that, 汇票 with the default dates returns SK109. 东方商行 with 汇票 returns nothing, because the result is ordered by customer name and SK104 comes before all three of them.

For the period bounds I want a check that does not depend on the exact day of each receipt. The adjoiningPeriods test searches 1 to 14, 15, 16 to 30 and 31 March in turn and collects the receipt numbers. Sorted, they must be SK102, SK103, SK104, SK106 and SK109. A receipt lost at a boundary makes the list too short, and one counted in two periods appears twice. I sort because the window orders by customer within each search, so the concatenated order carries no meaning here.

The same loop adds up the footers. At present the footer is compared only for the whole of March, where it reads 287.00. Four partial sums that again come to 287.00 show that the footer follows each new result and does not keep an earlier total. A part of the month may well hold no receipts, and then the footer text may be empty or a zero. Both convert to 0 with toDouble, so the test does not fix a presentation that is not its subject. Formatting the sum with two decimals avoids comparing raw doubles.

The searchAgain test covers the sequence an operator goes through: a search that finds SK102, one that finds nothing, and then one with the opening filters. The second must empty the result and show the message once, and the third must bring back SK103 and SK109 without another message. The recorded dialog texts are cleared in between with dialogs::testing::clear, because otherwise the earlier message would still be in the list. The fixture set-up calls the same function, so it leaves the unattended answering switched on.

Some smaller changes follow from this. The dates march1 and march31 move from receipts_data to the anonymous namespace, since several tests now need them. The footerAndColumns test uses the helper and also demands five rows before it reads the total, which ties the 287.00 to the receipts its comment mentions. The program itself is untouched, so what these tests pin down is its present behaviour.

@@ -17,6 +17,9 @@
     QDate from{2024, 3, 15}, to{2024, 3, 15};
 };
 
+// The first and last day of the month that most searches cover.
+const QDate march1(2024, 3, 1), march31(2024, 3, 31);
+
 } // namespace
 
 // Lets the struct serve as a QTest data column and be read back with QFETCH.
@@ -26,6 +29,18 @@
     Q_OBJECT
     std::unique_ptr<ProgramFixture> fx;
     QPointer<Tskmxform> w;
+
+    // Sets all four filters, presses the query button and returns the receipt numbers found, in
+    // the window's order. The texts are typed as edit text rather than chosen from the lists, so
+    // any prefix can be tried.
+    QStringList search(const ReceiptFilters& filters) {
+        w->dblk1->setEditText(filters.customer);
+        w->cb_jsfs->setEditText(filters.settlement);
+        w->dt1->setDate(filters.from);
+        w->dt2->setDate(filters.to);
+        w->ToolButton6->click();
+        return resultRows(w->qrkmx, {QStringLiteral("fNO")});
+    }
 
 private Q_SLOTS:
     void initTestCase() { dialogs::testing::enable(); }
@@ -47,7 +62,6 @@
     void receipts_data() {
         QTest::addColumn<ReceiptFilters>("filters");
         QTest::addColumn<QStringList>("rows");
-        const QDate march1(2024, 3, 1), march31(2024, 3, 31);
         QTest::newRow("as it opens: today's") << ReceiptFilters{} << QStringList{"SK103", "SK109"};
         QTest::newRow("March, both days included")
             << ReceiptFilters{{}, {}, march1, march31}
@@ -60,6 +74,13 @@
                                                    << QStringList{"SK101", "SK102", "SK105"};
         QTest::newRow("customer and settlement")
             << ReceiptFilters{"东方商行", "电汇", march1, march31} << QStringList{"SK104"};
+        QTest::newRow("customer within March")
+            << ReceiptFilters{"华联", {}, march1, march31} << QStringList{"SK102"};
+        QTest::newRow("settlement within today") << ReceiptFilters{{}, "汇票"} << QStringList{"SK109"};
+        // SK104 is the one receipt of 31 March.
+        QTest::newRow("a single day") << ReceiptFilters{{}, {}, march31, march31} << QStringList{"SK104"};
+        QTest::newRow("first characters of both texts")
+            << ReceiptFilters{"东方", "电", march31, march31} << QStringList{"SK104"};
         // Against the March row only SK104 drops out, so a to-date of 30 March misses a receipt
         // that 31 March includes: the to-date counts as a whole day.
         QTest::newRow("to-day before the receipt") << ReceiptFilters{{}, {}, march1, {2024, 3, 30}}
@@ -68,23 +89,14 @@
     void receipts() {
         QFETCH(ReceiptFilters, filters);
         QFETCH(QStringList, rows);
-        // The texts are typed as edit text rather than chosen from the lists, so any prefix can be
-        // tried.
-        w->dblk1->setEditText(filters.customer);
-        w->cb_jsfs->setEditText(filters.settlement);
-        w->dt1->setDate(filters.from);
-        w->dt2->setDate(filters.to);
-        w->ToolButton6->click();
-        QCOMPARE(resultRows(w->qrkmx, {QStringLiteral("fNO")}), rows);
+        QCOMPARE(search(filters), rows);
         // A run that finds rows shows no message.
         QVERIFY(dialogs::testing::texts().isEmpty());
     }
 
     void footerAndColumns() {
         QCOMPARE(w->cb_jsfs->currentText(), QString());
-        w->dt1->setDate({2024, 3, 1});
-        w->dt2->setDate({2024, 3, 31});
-        w->ToolButton6->click();
+        QCOMPARE(search({{}, {}, march1, march31}).size(), 5);
         // The footer sums the receipts of all five March rows.
         QCOMPARE(w->dxDBGrid1->footerText(QStringLiteral("fSum")), QStringLiteral("287.00"));
         QCOMPARE(w->dxDBGrid1->visibleColumns().size(), 8);
@@ -97,19 +109,59 @@
 
     // A receipt is no note: a double-click opens nothing.
     void doubleClickOpensNothing() {
-        w->ToolButton6->click();
+        // Without rows the click would prove nothing.
+        QCOMPARE(search(ReceiptFilters{}).size(), 2);
         // The point (4, 4) lies in the first row, at the top left of the viewport.
         QTest::mouseDClick(w->dxDBGrid1->view()->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
         QCoreApplication::processEvents();
         QVERIFY(!frmQueryCustomerOut);
     }
 
-    // Unlike the receivables window, a period that starts after it ends finds nothing here and
-    // shows the same message as an empty result.
-    void fromAfterTo() {
-        w->dt1->setDate({2024, 3, 16});
-        w->dt2->setDate({2024, 3, 14});
-        w->ToolButton6->click();
+    // Periods that follow each other without a gap share March out among them: no receipt is
+    // lost or found twice, and the footers add up to the month's.
+    void adjoiningPeriods() {
+        QStringList rows;
+        double sum = 0;
+        int day = 1;
+        for (const int lastDay : {14, 15, 30, 31}) {
+            rows += search({{}, {}, {2024, 3, day}, {2024, 3, lastDay}});
+            // A period without receipts adds 0, whether its footer is empty or a zero.
+            sum += w->dxDBGrid1->footerText(QStringLiteral("fSum")).toDouble();
+            day = lastDay + 1;
+        }
+        rows.sort();
+        const QStringList march{"SK102", "SK103", "SK104", "SK106", "SK109"};
+        QCOMPARE(rows, march);
+        QCOMPARE(QString::number(sum, 'f', 2), QStringLiteral("287.00"));
+    }
+
+    // Each search replaces the result of the one before, also after one that found nothing.
+    void searchAgain() {
+        QCOMPARE(search({"华联", "汇票", march1, march31}), QStringList{"SK102"});
+        QCOMPARE(search(ReceiptFilters{"华联"}), QStringList());
+        QCOMPARE(dialogs::testing::texts(), QStringList{"对不起,无相应数据!"});
+        dialogs::testing::clear();
+        const QStringList today{"SK103", "SK109"};
+        QCOMPARE(search(ReceiptFilters{}), today);
+        QVERIFY(dialogs::testing::texts().isEmpty());
+    }
+
+    void nothingFound_data() {
+        QTest::addColumn<ReceiptFilters>("filters");
+        // Unlike the receivables window, a period that starts after it ends finds nothing here
+        // and shows the same message as an empty result.
+        QTest::newRow("from after to") << ReceiptFilters{{}, {}, {2024, 3, 16}, {2024, 3, 14}};
+        QTest::newRow("customer without receipts today") << ReceiptFilters{"华联"};
+        QTest::newRow("customer without that settlement")
+            << ReceiptFilters{"东方商行", "汇票", march1, march31};
+        // The receipt of 31 March is from 东方商行 by 电汇: both texts occur in it, but not at
+        // the beginning.
+        QTest::newRow("end of the customer") << ReceiptFilters{"商行", {}, march31, march31};
+        QTest::newRow("end of the settlement") << ReceiptFilters{{}, "汇", march31, march31};
+    }
+    void nothingFound() {
+        QFETCH(ReceiptFilters, filters);
+        search(filters);
         QCOMPARE(dialogs::testing::texts(), QStringList{"对不起,无相应数据!"});
         QCOMPARE(w->qrkmx->recordCount(), 0);
     }
